When a disk or network error interrupts the reading of an audio file, the host can hide it or read past it. If opening already found a size in the header beyond the file's end, the reader keeps repeating that remark and never gives the system's reason, so the recording seems to have nothing new to report. If the error is transient, later samples are still delivered after the gap, possibly starting mid-sample. A read failure after opening should end the input there, and the reader should report the system's reason even for a file already known to be short.

There are two weaknesses here, and both concern a `pread` that fails while samples are being read. The first is in `SndfileReader::Read`. It takes over the reason from `m_input.IoError()` only while `m_error` is empty. However, `m_error` can be filled before the first read, because the `AudioReader` interface lets `ReadError` state from the open on that the header gives a size beyond the file's end. For such a file, the condition is false for the reader's whole life, and the errno that `DescriptorIo` kept is never told.

That matters to the caller. The recording code compares `ReadError()` with what was said at the open and treats an equal text as nothing new. Take a file for which the open says "states 8036 bytes in its header (RIFF), but the file holds 2436 (is it cut short?)", and let a `pread` then fail with EIO. Today `ReadError()` still returns the sentence about 8036 bytes after the last read, so the I/O failure passes for the shortfall that is already known. With the new condition, the same read sets `m_error` to the text for EIO, "Input/output error", and the comparison sees a difference.

The second weakness is in `DescriptorIo::Read`. On a failure it stores errno, breaks out of the loop and returns a short count, but the next call simply issues `pread` at `io.position` again. `SndfileReader::Read` declares the input over only when a read gives no frames at all, so a short block followed by a successful retry goes on as if nothing had happened. The reason does surface at the end if no shortfall was known, but by then the frames behind the gap have been delivered.

Suppose a file of 24-bit mono samples starts its data at byte 44, and `DescriptorIo::Read` is asked for 6000 bytes there. The first `pread` gives 4052 bytes and the second fails with EIO. The function returns 4052, which is 1350 samples of three bytes and two bytes over, and `io.position` is 4096. If the device recovers, the next call today starts at byte 4096, which is the third byte of a sample. libsndfile probably drops the two leftover bytes, so everything after that would be noise. Under the new lines that next call returns 0 and the input ends after the 1350 whole samples.

I considered setting `m_over` in `SndfileReader::Read` as soon as `IoError()` is nonzero. That would be wrong for a decoder that reads ahead: it may still hold good frames from before the failure, and they would be lost. Ending the byte stream in `DescriptorIo::Read` lets libsndfile hand out what it already has and then reach an ordinary end. The existing `n == 0` branch then reports the reason.

Failures during the open need care. libsndfile may fail to read something behind the samples and still open the file, and today the samples can then be read with the reason told at the end. If any failure ended the stream, such a file would give no frames. So the stream ends only for failures after `OpenThrough` has a usable file, which it marks just before it builds the reader. An errno from the open stays in `error` and is still told when the reader runs out. Other users of `DescriptorIo` that do not set the mark keep the present retry behaviour.

I leave the libsndfile error branch as it is, still conditional on an empty `m_error`. A decoder that complains about the missing end of a file already said to be short adds nothing, and replacing the text there could turn a known shortfall into a new failure for the caller. Only a real errno should override the remark from the open. A `pread` that returns 0 is an ordinary end of file and must set neither `error` nor the new state.

A test needs a `pread` that fails once at a chosen offset and then succeeds. It should pin down that the frames before the failure arrive, that no frame follows and that `ReadError()` gives the errno text. A second case should do the same for a file whose header states too large a size, and a third should check that this file without any failure still returns its remark from the open.

@@ -232,6 +232,8 @@
     sf_count_t written = 0; // the end of the furthest write
     sf_count_t landed = 0;  // the end of the furthest write that landed whole
     int error = 0;          // errno of the first failure
+    bool opened = false;    // the open is done: from here on a failed read is the last one
+    bool ended = false;     // such a read failed, and later ones give nothing
     Overlay overlay;        // for reading
 
     static sf_count_t Length(void* user)
@@ -253,17 +255,22 @@
     static sf_count_t Read(void* data, sf_count_t count, void* user)
     {
         DescriptorIo& io = Of(user);
+        // A device that recovers would otherwise go on behind the gap, perhaps within a sample.
+        if (io.ended)
+            return 0;
         sf_count_t done = 0;
         while (done < count) {
             const ssize_t n = pread(io.descriptor, static_cast<char*>(data) + done,
                                     static_cast<size_t>(count - done), io.position);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n < 0 && io.error == 0)
+            if (n < 0) {
+                if (io.error == 0)
                     io.error = errno;
+                io.ended = io.opened;
+            }
+            if (n <= 0)
                 break;
-            }
             io.overlay.Apply(static_cast<char*>(data) + done, io.position, n);
             done += n;
             io.position += n;
@@ -342,7 +349,9 @@
         const size_t n = m_floats ? ReadFloats(samples, frames) : ReadIntegers(samples, frames);
         m_framesRead += static_cast<int64_t>(n);
         // A failed read of the file itself is told by its reason: libsndfile sees only an end.
-        if (n == 0 && m_error.empty() && m_input.IoError() != 0)
+        // It takes the place of a shortfall said at the open, which would pass for all there is
+        // to say; libsndfile's own error does not, as the missing end may be what it is about.
+        if (n == 0 && m_input.IoError() != 0)
             m_error = std::strerror(m_input.IoError());
         if (n == 0 && m_error.empty() && sf_error(m_file) != SF_ERR_NO_ERROR)
             m_error = sf_strerror(m_file);
@@ -405,6 +414,10 @@
             close(input.file->descriptor);
         return nullptr;
     }
+    // A read that failed during the open (of a chunk behind the samples, say) left a usable file:
+    // its samples are still read, and the reason is told at their end.
+    if (input.file != nullptr)
+        input.file->opened = true;
     return std::make_unique<SndfileReader>(file, info, std::move(input), announced);
 }
 
